In WriteDump, the unit loop spells out the unit name and the " = " layout in several branches, partly inline and partly in a helper, so a layout change must be repeated. Each should be written once, with the dump's text staying exactly the same.

The loop in WriteDump has three branches for a built-in unit, and each of them is responsible for the unit's name. Without factors it prints u.name alone. For a linear unit it prints LinearLine, which puts the name, " = ", the size and the base unit's name together. For any other unit it prints u.name followed by a literal that holds a second " = ". The test that chooses between the last two also sits in the loop and needs the angle flag, which is computed several lines earlier.

What really varies is only the text after " = ". I therefore let the helper return just that text and make it decide between linear and formula-based units itself. The loop then writes the name, adds " = " and the size text when factors is set, and ends the line. Wrapping the three branches in a function that returns the whole line would shorten the loop, but the name would still be repeated inside that function. The helper needs the category for c.special and c.name, so it takes c as a parameter and the angle flag can go. The name comparison now runs per unit of a special category instead of once per category, which is negligible for a text dump.

A unit "cm" with factor 100 and base unit "m" gives "cm = 0.01 m" today. Under the new code the loop writes "cm" and " = ", and the helper returns "0.01 m", so the line is the same. In a special category other than "Angle", a unit "x" gives "x = non-linear/formula-based result" both ways. With factors false, both versions print only the name.

The try block has to stay around FormatGeneral alone, so that a formatting failure still yields "result too large" followed by the base name. A test should pin the exact lines for a linear unit, a formula-based unit, and both sorts of unit in "Angle", with factors on and off. WriteDump keeps its signature, so the command line and the existing tests call it as before.

@@ -29,7 +29,12 @@
     return t >= -4 && t <= -1;
 }
 
-std::string LinearLine(const TUnitRec& u, const std::string& baseName) {
+// The size of unit u of category c as the dump shows it after the unit's name: in the base unit
+// when u is linear, otherwise a remark that a formula converts it.
+std::string SizeText(const TUnits& c, const TUnitRec& u, const std::string& baseName) {
+    const bool linear = !c.special || (c.name == "Angle" && !IsAngleCode(u.factor));
+    if (!linear) return "non-linear/formula-based result";
+
     std::string size;
     try {
         // A factor is units per base unit, so one unit is 1/factor base units: a factor of 100
@@ -39,7 +44,7 @@
         // A formatting failure marks only this line and lets the dump go on.
         size = "result too large";
     }
-    return u.name + " = " + size + " " + baseName;
+    return size + " " + baseName;
 }
 
 } // namespace
@@ -55,16 +60,11 @@
 
         const int32_t base = c.GetBaseUnitPos();
         const std::string baseName = base > 0 ? c.Unit(base).name : std::string();
-        const bool angle = c.name == "Angle";
         for (int32_t k = 1; k <= c.count; ++k) {
             const TUnitRec& u = c.Unit(k);
             if (u.custom) continue;
-            if (!factors)
-                out << u.name;
-            else if (!c.special || (angle && !IsAngleCode(u.factor)))
-                out << LinearLine(u, baseName);
-            else
-                out << u.name << " = non-linear/formula-based result";
+            out << u.name;
+            if (factors) out << " = " << SizeText(c, u, baseName);
             out << kEol;
             ++unitCount;
         }
